When a ring's head or tail index lies outside the valid range, for example after being restored from a damaged image, enqueue and dequeue refuse it. `wmtk_ring_buffer_get_size` and `wmtk_ring_buffer_get_num_available` still return `WMTK_OK` with a believable count. A caller is told that bytes or room exist, and the transfer based on that answer then fails; a ring can even look empty and healthy. Both queries should report such a ring with `WMTK_UNEXPECTED_STRUCTURE_VALUE`, leave the destination untouched and log an error giving both indices. Results for sound rings, and what enqueue and dequeue return and log, must stay the same.

The two count queries and the two transfer functions disagree about what a usable ring is. Enqueue and dequeue return `WMTK_UNEXPECTED_STRUCTURE_VALUE` when `current_head` or `current_tail` is above `kMask`. The queries check only their pointers, then write `stored_bytes(buff)` or `kMask - stored_bytes(buff)` to `*dest` and return `WMTK_OK`. `stored_bytes` works on masked indices, so a damaged ring always yields a number between 0 and `kMask`, and nothing in that number shows that it is meaningless.

With `WMTK_RING_BUFFER_SIZE` at 32768, take a ring with `current_head` 40000 and `current_tail` 40010. The masked indices are 7232 and 7242, so `wmtk_ring_buffer_get_size` stores 10 and `wmtk_ring_buffer_get_num_available` stores 32757, both with `WMTK_OK`. A dequeue of those 10 bytes is nevertheless refused. With the new lines both queries return `WMTK_UNEXPECTED_STRUCTURE_VALUE`, `*dest` keeps its previous value, and the log line carries 40000 and 40010.

The quieter case is `current_head` 0 with `current_tail` 32768. The tail masks to 0, so today the ring reports 0 stored bytes and 32767 free, exactly like a freshly initialised one. A caller that polls the size before it reads would conclude that no data has arrived and never reach the dequeue that would expose the damage. After the change the size query itself fails, so the caller learns of the fault at the first call it makes.

The test I need already exists: `indices_in_range` looks at the stored fields rather than the masked values, so the queries can use it as it stands. Putting the check inside `stored_bytes` would be worse, because that helper returns a plain `uint32_t` with no room for a status. Repairing the indices by masking them in place is no better. It would turn a detectable fault into arbitrary ring contents, and the queries take a `const` pointer anyway. Print and dump only write to the log, where masked values are safe and useful for diagnosis, so they keep using them.

Both queries need the same error line and the same status, so I put those in one small helper, `refuse_count`, in the anonymous namespace. It logs the raw `current_head` and `current_tail`, since the raw values are what identify the damage. The comment above `indices_in_range` names only enqueue and dequeue as refusing such a ring, so it has to mention the queries as well.

Enqueue and dequeue also need attention, because they obtain their counts through the public queries. Both have already refused a damaged ring by that point, so going through a query that now checks the indices would repeat the same test on every transfer. Their `status != WMTK_OK` branches also cannot be reached for a ring that got this far. I take the count straight from `stored_bytes` in both functions. The value compared with `num_bytes` is the same as before, and so are the refusal messages and the `WMTK_INSUFFICIENT_RESOURCES` results.

For a sound ring the queries compute exactly what they do now, including the boundary where an index equals `kMask`, which is still in range. What callers notice is limited to damaged rings: a different status, an untouched destination and one ERROR line. The context intake code and the USB bulk code both keep the result of `wmtk_ring_buffer_get_size` in a variable, so they probably pass a failure on, but how each reacts to the new status still has to be checked.

A test should put 32768 in `current_head` and then in `current_tail`, one at a time, preset the destination to a sentinel, and expect `WMTK_UNEXPECTED_STRUCTURE_VALUE` from both queries with the sentinel intact. It should also set both indices to 32767 and expect 0 stored and 32767 free, which pins the upper bound. An enqueue and a dequeue that wrap past the end of `data` would confirm that the direct counts leave transfers unchanged.

@@ -22,10 +22,19 @@
 uint32_t stored_bytes(const wmtk_byte_array_ring_buffer_t* buff) { return (tail_of(buff) - head_of(buff)) & kMask; }
 
 // A ring restored from a damaged or foreign image can hold indices no update ever produces;
-// enqueue and dequeue refuse such a ring rather than read or write at the masked positions.
+// enqueue and dequeue refuse such a ring rather than read or write at the masked positions, and the
+// two count queries refuse it rather than report bytes or room that no transfer would honour. Print
+// and dump only log, so they go on working from the masked values.
 bool indices_in_range(const wmtk_byte_array_ring_buffer_t* buff) {
     // Checks the stored fields themselves, not the masked values the helpers return.
     return buff->current_head <= kMask && buff->current_tail <= kMask;
+}
+
+// Logs the raw indices of a ring that a count query refuses and returns the status for its caller.
+int refuse_count(const wmtk_byte_array_ring_buffer_t* buff) {
+    wmtk_log_error("Ring buffer index out of range, current_head = %u, current_tail = %u\n", buff->current_head,
+                   buff->current_tail);
+    return WMTK_UNEXPECTED_STRUCTURE_VALUE;
 }
 
 }  // namespace
@@ -42,6 +51,11 @@
 int wmtk_ring_buffer_get_size(const wmtk_byte_array_ring_buffer_t* buff, uint32_t* dest) {
     WMTK_CHECK_NULL(buff);
     WMTK_CHECK_NULL(dest);
+    // The masked count of a damaged ring looks like any other, so it is never handed out; *dest
+    // keeps its value.
+    if (!indices_in_range(buff)) {
+        return refuse_count(buff);
+    }
     *dest = stored_bytes(buff);
     return WMTK_OK;
 }
@@ -51,6 +65,11 @@
 int wmtk_ring_buffer_get_num_available(const wmtk_byte_array_ring_buffer_t* buff, uint32_t* dest) {
     WMTK_CHECK_NULL(buff);
     WMTK_CHECK_NULL(dest);
+    // As in wmtk_ring_buffer_get_size, a damaged ring has no count to report and *dest keeps its
+    // value.
+    if (!indices_in_range(buff)) {
+        return refuse_count(buff);
+    }
     *dest = kMask - stored_bytes(buff);
     return WMTK_OK;
 }
@@ -62,12 +81,9 @@
         wmtk_log_error("Ring buffer tail is non-zero\n");
         return WMTK_UNEXPECTED_STRUCTURE_VALUE;
     }
-    uint32_t available = 0;
-    const int status = wmtk_ring_buffer_get_num_available(buff, &available);
-    if (status != WMTK_OK) {
-        wmtk_log_error("Failed to get ring buffer available\n");
-        return status;
-    }
+    // The indices are known to be in range here, so the free bytes are counted directly; the public
+    // query would only check them again.
+    const uint32_t available = kMask - stored_bytes(buff);
     // A request of 0 bytes passes and leaves the ring as it was; only dequeue rejects 0.
     if (available < num_bytes) {
         wmtk_log_error("Insufficient space (%u) available in ring buffer, needed %u\n", available, num_bytes);
@@ -104,12 +120,8 @@
                        static_cast<int>(buff->current_head + num_bytes));
         return WMTK_UNEXPECTED_STRUCTURE_VALUE;
     }
-    uint32_t size = 0;
-    const int status = wmtk_ring_buffer_get_size(buff, &size);
-    if (status != WMTK_OK) {
-        wmtk_log_error("Unable to get ring buffer size\n");
-        return status;
-    }
+    // Counted directly for the same reason as in enqueue: the indices are known to be in range.
+    const uint32_t size = stored_bytes(buff);
     if (size < num_bytes) {
         wmtk_log_error("Unable to fulfill request for data from ring buffer, buffer size = %u, num_bytes = %u\n", size,
                        num_bytes);
